When an input for the spooled file import fuzz target is run again, the target says nothing about how far it got. It returns silently when the list stays empty or no file is taken. It also drops the results of reading the attributes and importing, along with any message the user would have seen. Please let someone set KWVD_FUZZ_TRACE to see each stage's outcome and those messages on stderr, with normal runs staying quiet. The failure messages for host setup, queue files and the page limit should also say what failed, with the relevant path or counts.

The target drives the select dialog and the import, and it reports almost nothing about either. There are two early returns, one when dialog.Rows() is empty and one when GetChosenObject() is 0, and both return 0 without output. From outside, an input that never produced a row looks the same as one that went through the whole import. That matters when I judge whether a seed is any good, and also when I replay an input that crashed.

The results that do exist are thrown away. ReadSpooledFileAttributes gives a BOOL and ImportSpooledFile gives an int status, and neither is kept. The prompt service is built inside the SetPrompts call, so the run holds no pointer to it. That service records every prompt, so the reason the dialog or the import gave for refusing a file is already in memory, and nobody reads it.

The failure texts are thin in the same way. When a queue file cannot be written, the text is "cannot write into the queue folder", which names neither the file nor the system's reason. The host setup prints only the error string it got back, without saying that this was setup or which folder was used. The page check says "more pages than the dialog asked for" and gives neither number.

I want the trace to be opt-in. A fuzzing session calls the entry point a very large number of times, and several lines per input would bury the fuzzer's own output and slow it down. An environment variable fits best, because the other fuzz switch in this program, KWVD_FUZZ_WRITE_SEEDS, is one too, and a command-line flag would have to share argv with the fuzzer's own options. KWVD_FUZZ_TRACE counts as set when it is not empty, and a function-local static reads it once per process.

The main choice is when to print. I could collect everything in a record and print it at the end, but a sanitizer stop or an abort in the middle would then print nothing, and that is exactly the case where the trace is needed. So each stage writes its line as soon as it has ended. After a crash, the last line names the last stage that finished, and the fault lies in what came after it. The sort loop gets one line per column for the same reason, so a crash while sorting can be placed at a column.

The messages follow the same scheme. A small RunTrace object holds a reference to the scripted service and a count of the prompts it has already printed. After each stage it prints the prompts recorded since the previous one, so a message appears under the stage that caused it. I considered printing all of them from a destructor, but that would lose them when the page check aborts, and the link to a stage would be gone. One limit remains: a prompt shown inside the very stage that crashes is not printed, because that stage never reaches its line.

Text needs some care. Row texts and attribute values come from the fuzzed attributes file, so they can probably hold line breaks or control characters, and printing them raw would make the trace misleading. QDebug::toString quotes and escapes a QString, so each value stays on one line and an empty value shows as a pair of quotes. For a listed row I print all its columns. After the attributes are read, I add the DBCS data, the DBCS extensions and the character set, because the list has no column for those three.

Take the five-byte input made of the characters {}, a 0 byte and then AB. The attributes size is 2, dataAt is 3 and two bytes are left for the data file. Today these numbers stay internal. With the variable set, the run starts with "attribute bytes: 2" and "data bytes: 2". If the list then rejects such an empty attributes file, which I expect but have not checked, the next line is "rows listed: 0", followed by whatever the user was told, and the run ends there as it does now. An input of four bytes without any 0 gives "attribute bytes: 4" and "data bytes: 0", because dataAt is capped at the size.

For the page check, suppose the import returned 4 pages with status 0 while maximumPages is 3. At present the text is only "more pages than the dialog asked for". It becomes "more pages than the dialog asked for: 4 instead of at most 3, import status 0". The comparison itself is untouched, so the same inputs pass and the same inputs fail. This text appears whether or not tracing is on, as do the two others.

A failed write to a queue file now names the full path and QFile's errorString(). For the host setup, the message gives the store folder from StoreRoot() in front of the error. Both run before the dialog exists, so there is no trace state worth adding to them.

The calls to the dialog and the import keep their order and their arguments. Holding the prompt service in a local shared_ptr only makes it live at least as long as the run, which the reference in RunTrace needs. With tracing off, the additional work is a few short strings and a test of a static bool, which is small beside writing two files per input. The comment at the top of the file needs the variable and an example of replaying one input, since a switch nobody knows about is useless.

To pin this down, I would replay one seed with the variable unset and expect no trace lines, then replay it with the variable set and expect the stages in order. An input whose list stays empty should end its trace at "rows listed: 0" and any messages below it. A seed with a line break in its user data is worth a look too, because each value should still take up one line.

@@ -5,6 +5,9 @@
 // the import then reads its attributes and its pages. Nothing may crash, and
 // no more pages come back than the dialog asked for.
 //   spooled_file_import_fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 <work folder> seeds/spooled_file_import_fuzz
+// With KWVD_FUZZ_TRACE set to anything, every run says on stderr what each step
+// gave and what the user was told. It is meant for running one input again:
+//   KWVD_FUZZ_TRACE=1 spooled_file_import_fuzz <input file>
 
 #include "hostaccess/import/SelSpooledFileDialog.h"
 #include "hostaccess/import/SpooledFileImport.h"
@@ -15,6 +18,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -42,7 +46,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-        Fail("cannot write into the queue folder");
+        Fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void SetUpHost()
@@ -57,8 +61,44 @@
     QString error;
     if (!AddSystem(system, true, &error) || !AddLibrary(kSystem, kLibrary, &error)
         || !AddOutputQueue(kSystem, kLibrary, kQueue, &error))
-        Fail(qPrintable(error));
+        Fail(qPrintable(QStringLiteral("cannot set up the host in %1: %2").arg(StoreRoot(), error)));
 }
+
+// Looked up once: the fuzzer runs inputs without end.
+bool Tracing()
+{
+    static const bool tracing = !qEnvironmentVariableIsEmpty("KWVD_FUZZ_TRACE");
+    return tracing;
+}
+
+// What one run came to, step by step on stderr. A step's line is written when
+// the step has ended: after a crash the last line names the last one that did.
+class RunTrace
+{
+public:
+    explicit RunTrace(const ScriptedPromptService& prompts) : m_prompts(prompts) {}
+
+    // The step's number, then what the user was told since the step before.
+    void Step(const char* step, qint64 number)
+    {
+        if (!Tracing())
+            return;
+        std::fprintf(stderr, "%s: %lld\n", step, static_cast<long long>(number));
+        for (; m_told < m_prompts.Recorded().size(); ++m_told)
+            Text("told", m_prompts.Recorded()[m_told].text);
+    }
+
+    // Quoted and escaped: the text can hold whatever the input does.
+    void Text(const char* what, const QString& text) const
+    {
+        if (Tracing())
+            std::fprintf(stderr, "  %s %s\n", what, qPrintable(QDebug::toString(text)));
+    }
+
+private:
+    const ScriptedPromptService& m_prompts;
+    std::size_t m_told = 0;
+};
 
 void FreePages(SpooledPageList& pages)
 {
@@ -78,11 +118,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SetPrompts(std::make_shared<ScriptedPromptService>());
+    const auto prompts = std::make_shared<ScriptedPromptService>();
+    SetPrompts(prompts);
+    RunTrace trace(*prompts);
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* end = std::memchr(bytes, 0, size);
     const std::size_t attributesSize = end ? static_cast<const char*>(end) - bytes : size;
     const std::size_t dataAt = std::min(attributesSize + 1, size);
+    trace.Step("attribute bytes", static_cast<qint64>(attributesSize));
+    trace.Step("data bytes", static_cast<qint64>(size - dataAt));
 
     QDir folder(OutputQueueFolder(kSystem, kLibrary, kQueue));
     for (const QString& name : folder.entryList({QStringLiteral("0*")}, QDir::Files))
@@ -97,19 +141,37 @@
     dialog.maximumPages = 3;
     dialog.OnInitDialog();
     dialog.RefreshList();
+    trace.Step("rows listed", static_cast<qint64>(dialog.Rows().size()));
+    for (const CSelSpooledFileDialog::Row& row : dialog.Rows())
+        for (const QString& text : row.texts)
+            trace.Text("column", text);
     if (dialog.Rows().empty())
         return 0;
-    for (int column = 0; column < CSelSpooledFileDialog::kColumnCount; ++column)
+    for (int column = 0; column < CSelSpooledFileDialog::kColumnCount; ++column) {
         dialog.SortByColumn(column);
+        trace.Step("sorted by column", column);
+    }
     dialog.OnOK(0, 0);
+    trace.Step("file taken", dialog.GetChosenObject() != 0 ? 1 : 0);
     if (dialog.GetChosenObject() == 0)
         return 0;
     SpooledFileIdentity identity;
-    ReadSpooledFileAttributes(dialog.Host(), dialog.GetChosenObject(), identity, dialog.GetDateSettings());
+    const BOOL attributesRead =
+        ReadSpooledFileAttributes(dialog.Host(), dialog.GetChosenObject(), identity, dialog.GetDateSettings());
+    trace.Step("attributes read", attributesRead);
+    // The ones the list has no column for.
+    trace.Text("DBCS data", identity.GetDbcsData());
+    trace.Text("DBCS extensions", identity.GetDbcsExtensions());
+    trace.Text("character set", identity.GetCharSet());
     SpooledPageList pages;
-    ImportSpooledFile(dialog, &pages);
+    const int status = ImportSpooledFile(dialog, &pages);
+    trace.Step("import status", status);
+    trace.Step("pages imported", pages.GetCount());
     if (pages.GetCount() > dialog.maximumPages)
-        Fail("more pages than the dialog asked for");
+        Fail(qPrintable(QStringLiteral("more pages than the dialog asked for: %1 instead of at most %2, import status %3")
+                            .arg(pages.GetCount())
+                            .arg(dialog.maximumPages)
+                            .arg(status)));
     FreePages(pages);
     return 0;
 }
